The subtitle manager tests cover loading by path and looking up text, but the part of the interface that tools depend on goes unchecked. No test loads text from memory with a given syntax, lists the entries of the chosen parser, asks whether a name has a readable extension, or reads the code page of the last file. A mistake there could go unnoticed while every present test passes. Please cover these four, including agreement between memory and path loads, reuse of one manager, and what is listed after failed and rejected loads. The manager itself stays as it is.

The manager's public interface is wider than what these tests exercise. The table test loads each row through `Load` with a path and then compares the result, `ActiveFormat`, `isUtf16` and `IsLoaded`. `xcSubtitleManager` also declares `LoadBytesAs`, `HasReaderExtension`, `VisitEntries` and `TextCodePage`, and its header says that some of these exist for tools. I want those four held to the same standard as the path load.

The first question is how to test `LoadBytesAs`. The header describes it as the same operation as `Load`, with the syntax given by the caller and the byte-order mark still choosing UTF-16. The strongest check of that is a comparison: every table row that loads successfully by path is also loaded from its bytes into a second manager. Both managers must then agree on format, flag, entries and code page. A separate table of byte cases would repeat the same rows and could drift away from them.

The rows store the resulting format, whereas `LoadBytesAs` wants the syntax, which is `FORMAT_SRT` or `FORMAT_ASS`. The format codes are laid out so that the UTF-16 code is the 8-bit code plus 3. I therefore subtract `FORMAT_SRT_U - FORMAT_SRT` when the row is marked UTF-16. For the UTF-16 "movie.ass" row the format is `FORMAT_ASS_U`, which is 5, so the syntax passed is 2, which is `FORMAT_ASS`. For the plain "movie.srt" row the format 1 is passed on unchanged.

Rows that fail by path are left out of that comparison. Most of them fail because of their name, and bytes in memory have no name. The one-byte and empty rows fail for their length, and the declaration does not say exactly how `LoadBytesAs` treats such input. I would rather not pin down a behaviour that I would be guessing.

To compare entries I need one form for all four parsers. `VisitEntries` hands the visitor a map whose entries carry `start`, `end` and a `text` of either character width. A small helper, `ListEntries`, collects tuples of start, end and UTF-8 text, and two overloads of `ToUtf8` deal with the two widths. Tuples and vectors already have equality and are printed by the test framework, so a failing comparison shows the actual entries without further code.

The helper also counts how often the visitor is called. An empty list alone is ambiguous, because it can mean that no parser is chosen or that the chosen parser has an empty table. `VisitEntries` does nothing for `FORMAT_NONE` and calls the visitor once for a chosen format, so the count separates the two cases. I leave the map keys out of the comparison, because the numbering of ASS events is not something these tests establish.

The test about the shown text is a good place to check the table directly. It expects "hello\n" at 1999 and an empty string at 2000 for four files, while the plain lookup still finds the cue at 2000. Both answers should come from one stored end time. Checking that each file lists exactly one entry of 1000, 2000 and "hello\n" pins down that shared value, so a changed end time is reported as such and not only as a wrong lookup.

The failed and the rejected loads need different expectations. After an empty path, a missing file or a one-byte file, the loop expects `FORMAT_NONE`, so the visitor must not be called. After `TooManyLines` the format stays `FORMAT_SRT`, so the visitor is called once and finds no entries. For the manager that loaded "good.srt" first, the present check sees only that `GetText(1500)` gives an empty string. The listing shows that no entry is left at any time, which is a stronger statement.

The line limit should also hold for text from memory. A fresh manager given `TooManyLines()` with `FORMAT_SRT` should return false, keep `FORMAT_SRT` as its format and report that nothing is loaded. These are the three results that the path load already has to give. The parser interface has a `LoadBytes` beside its `Load`, so the limit is probably enforced at one point for both, and this check would notice if the two came apart.

Reuse is where state can leak, so I want one test that switches a single manager between sources. It starts with a UTF-16 SRT file, then takes `kAss` from memory, then a UTF-16 SRT text from memory. After `kAss` the flag must be false, the format `FORMAT_ASS`, and the wide slot null. The third load goes back to the parser that held "hello" from the first load, so it uses a cue from 3000 to 4000 ms with the text "later". If the old table survived, `GetTextW(1500)` would still give "hello\n" and not an empty string, and the listing would not equal the single later entry.

That test ends with a path load of a missing file. It shows that a successful load from memory does not protect the earlier choice: the format goes back to `FORMAT_NONE` and there is no table to visit.

For `HasReaderExtension` a short list of names is enough. The question concerns only the name, so none of the files is written, and that also shows that the answer does not depend on a file being there. "movie.en.srt" must be accepted, while "movie.SRT", "movie.srt." and "subs.old/movie" must be refused. These are the answers that the table test already implies for `Load`. The function is static, so the setting `extensionAnyCase` of a manager cannot influence it.

The code page test needs text that is clearly UTF-8 and text that clearly is not. "h\xc3\xa9llo" is valid UTF-8 and must give `CP_UTF8`. In "h\xe9llo" the byte 0xE9 is followed by a plain letter, so the file is not UTF-8, and without a style line that names a character set the answer is `CP_ACP`. A UTF-16 file gives `CP_ACP` too. I load the UTF-8 file before each of the others into the same manager, because a fresh manager starts with `CP_ACP` and would pass even if the value were never updated.

I deliberately leave out scripts with style lines, since the expected code page would then rest on how style fields are read, which belongs with the ASS parser's own tests. Existing checks stay as they are. The only supporting changes are two standard headers, for the fixed-width integers and the tuple, and a sentence in the opening comment about the additional subjects.

@@ -4,13 +4,17 @@
  * and then lets the chosen parser read the file. These steps can fail separately, and each leaves
  * a different mix of encoding flag, format and loaded state, which the tests compare after every
  * kind of failure. Several tests load twice into one manager on purpose, because some of that
- * state outlives a load.
+ * state outlives a load. Text handed over from memory must end in the same state as the same text
+ * read from a file. What tools ask besides the lookups is checked here too: the entries a file
+ * holds, its code page, and whether a name has an extension that a parser is chosen by.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,35 @@
     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hello\n";
 
 using testpaths::Utf16LeFile;
+
+// A cue with another time and text, to tell a new table from one left by an earlier load.
+const char kLaterSrt[] = "1\n00:00:03,000 --> 00:00:04,000\nlater\n";
+
+// Start, end and text of one entry; the text is in UTF-8 whichever parser holds it.
+using Entry = std::tuple<int64_t, int64_t, std::string>;
+const std::vector<Entry> kHelloEntry = {{1000, 2000, "hello\n"}};
+const std::vector<Entry> kLaterEntry = {{3000, 4000, "later\n"}};
+
+std::string ToUtf8(const char* text) { return text; }
+std::string ToUtf8(const char16_t* text) { return Utf16ToUtf8(text); }
+
+// The count of visits tells an empty table (one visit) from no chosen parser (none).
+struct Listing {
+    int visits = 0;
+    std::vector<Entry> entries;
+};
+
+Listing ListEntries(const xcSubtitleManager& manager) {
+    Listing listing;
+    manager.VisitEntries([&listing](const auto& table) {
+        ++listing.visits;
+        for (const auto& row : table) {
+            listing.entries.emplace_back(row.second.start, row.second.end,
+                                         ToUtf8(row.second.text.CStr()));
+        }
+    });
+    return listing;
+}
 
 class SubtitleManagerTest : public ::testing::Test {
   protected:
@@ -88,6 +121,18 @@
         EXPECT_EQ(manager.ActiveFormat(), c.format);
         EXPECT_EQ(manager.isUtf16, c.utf16);
         EXPECT_EQ(manager.IsLoaded(), c.result);
+
+        // The rows that fail do so for their name or their length; the others must come out the
+        // same when their bytes are handed over with the syntax that the name stood for.
+        if (!c.result) continue;
+        const int32_t syntax = c.utf16 ? c.format - (FORMAT_SRT_U - FORMAT_SRT) : c.format;
+        xcSubtitleManager fromBytes;
+        EXPECT_TRUE(fromBytes.LoadBytesAs(c.bytes, syntax));
+        EXPECT_EQ(fromBytes.ActiveFormat(), c.format);
+        EXPECT_EQ(fromBytes.isUtf16, c.utf16);
+        EXPECT_TRUE(fromBytes.IsLoaded());
+        EXPECT_EQ(ListEntries(fromBytes).entries, ListEntries(manager).entries);
+        EXPECT_EQ(fromBytes.TextCodePage(), manager.TextCodePage());
     }
 }
 
@@ -106,6 +151,25 @@
     }
 }
 
+TEST_F(SubtitleManagerTest, TellsReaderExtensionsFromTheNameAlone) {
+    // None of these files is written: the answer rests on the name, not on a file being there.
+    for (const auto& [name, expected] :
+         std::vector<std::pair<std::string, bool>>{{"movie.srt", true},
+                                                   {"movie.ass", true},
+                                                   {"movie.ssa", true},
+                                                   {"movie.en.srt", true},
+                                                   {"movie.SRT", false},
+                                                   {"movie.Ass", false},
+                                                   {"movie.srt.", false},
+                                                   {"movie", false},
+                                                   {"subs.old/movie", false},
+                                                   {"notes.txt", false}}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name;
+        EXPECT_EQ(xcSubtitleManager::HasReaderExtension(path.c_str()), expected);
+    }
+}
+
 TEST_F(SubtitleManagerTest, ForwardsLookupsToTheChosenParserOnly) {
     xcSubtitleManager manager;
     EXPECT_FALSE(manager.IsLoaded());
@@ -138,6 +202,8 @@
         SCOPED_TRACE(name);
         xcSubtitleManager manager;
         ASSERT_TRUE(manager.Load(Write(name, bytes).c_str()));
+        // Every parser stores the same end time; only the two kinds of lookup read it differently.
+        EXPECT_EQ(ListEntries(manager).entries, kHelloEntry);
         // Picks the slot by encoding and gives UTF-8 in both cases, so one set of expected strings
         // fits all four files. The wrong slot would be null, from which no string can be built.
         auto shown = [&](int64_t time) {
@@ -159,6 +225,36 @@
     }
 }
 
+// Bytes in memory have no name, so the caller gives the syntax; the mark still decides between
+// 8-bit and UTF-16 text.
+TEST_F(SubtitleManagerTest, BytesReplaceTheChoiceOfAnEarlierLoad) {
+    xcSubtitleManager manager;
+    EXPECT_EQ(ListEntries(manager).visits, 0) << "no parser is chosen before a load";
+    ASSERT_TRUE(manager.Load(Write("u.srt", Utf16LeFile(kSrt)).c_str()));
+    ASSERT_TRUE(manager.isUtf16);
+
+    ASSERT_TRUE(manager.LoadBytesAs(kAss, FORMAT_ASS));
+    EXPECT_FALSE(manager.isUtf16);
+    EXPECT_EQ(manager.ActiveFormat(), FORMAT_ASS);
+    EXPECT_STREQ(manager.GetText(1500), "hello\n");
+    EXPECT_EQ(manager.GetTextW(1500), nullptr);
+    EXPECT_EQ(ListEntries(manager).entries, kHelloEntry);
+
+    // This goes back to the parser of the first load, whose "hello" must be gone.
+    ASSERT_TRUE(manager.LoadBytesAs(Utf16LeFile(kLaterSrt), FORMAT_SRT));
+    EXPECT_TRUE(manager.isUtf16);
+    EXPECT_EQ(manager.ActiveFormat(), FORMAT_SRT_U);
+    EXPECT_EQ(manager.GetText(3500), nullptr);
+    EXPECT_EQ(std::u16string(manager.GetTextW(3500)), u"later\n");
+    EXPECT_EQ(std::u16string(manager.GetTextW(1500)), u"");
+    EXPECT_EQ(ListEntries(manager).entries, kLaterEntry);
+
+    // A path that fails afterwards takes the choice away again.
+    EXPECT_FALSE(manager.Load((dir_ + "/missing.srt").c_str()));
+    EXPECT_EQ(manager.ActiveFormat(), FORMAT_NONE);
+    EXPECT_EQ(ListEntries(manager).visits, 0);
+}
+
 TEST_F(SubtitleManagerTest, MarkIsKeptUntilTwoBytesAreRead) {
     xcSubtitleManager manager;
     ASSERT_TRUE(manager.Load(Write("u.srt", Utf16LeFile(kSrt)).c_str()));
@@ -172,6 +268,7 @@
         EXPECT_FALSE(manager.Load(path.c_str()));
         EXPECT_TRUE(manager.isUtf16);
         EXPECT_EQ(manager.ActiveFormat(), FORMAT_NONE);
+        EXPECT_EQ(ListEntries(manager).visits, 0);
         EXPECT_FALSE(manager.IsLoaded());
     }
     // Kept out of the loop because a std::string can't hold a null path.
@@ -196,6 +293,15 @@
     // the failures that end in FORMAT_NONE.
     EXPECT_EQ(fresh.ActiveFormat(), FORMAT_SRT);
     EXPECT_FALSE(fresh.IsLoaded());
+    // A parser is chosen, so its table is visited, but there is nothing in it.
+    EXPECT_EQ(ListEntries(fresh).visits, 1);
+    EXPECT_TRUE(ListEntries(fresh).entries.empty());
+
+    // The limit holds for text from memory as well, with the same state afterwards.
+    xcSubtitleManager fromBytes;
+    EXPECT_FALSE(fromBytes.LoadBytesAs(TooManyLines(), FORMAT_SRT));
+    EXPECT_EQ(fromBytes.ActiveFormat(), FORMAT_SRT);
+    EXPECT_FALSE(fromBytes.IsLoaded());
 
     xcSubtitleManager reused;
     ASSERT_TRUE(reused.Load(Write("good.srt", kSrt).c_str()));
@@ -205,6 +311,29 @@
     // The rejected load has emptied the table, so the earlier "hello" is gone. The answer is an
     // empty string, not null, because a parser is still chosen.
     EXPECT_STREQ(reused.GetText(1500), "");
+    EXPECT_EQ(ListEntries(reused).visits, 1);
+    EXPECT_TRUE(ListEntries(reused).entries.empty());
+}
+
+TEST_F(SubtitleManagerTest, TellsTheCodePageOfTheLastFile) {
+    const std::string timing = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const std::string utf8 = Write("utf8.srt", timing + "h\xc3\xa9llo\n");
+    // The byte E9 before a plain letter is not UTF-8. The script has no style line, so no
+    // character set names a code page for it either.
+    const std::string latinLine = "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,h\xe9llo\n";
+    xcSubtitleManager manager;
+    EXPECT_EQ(manager.TextCodePage(), CP_ACP);
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"latin.srt", timing + "h\xe9llo\n"},
+             {"latin.ass", kAss + latinLine},
+             {"u.srt", Utf16LeFile(kSrt)}}) {
+        SCOPED_TRACE(name);
+        // The UTF-8 file goes first each time, since CP_ACP is also what a new manager answers.
+        ASSERT_TRUE(manager.Load(utf8.c_str()));
+        EXPECT_EQ(manager.TextCodePage(), CP_UTF8);
+        ASSERT_TRUE(manager.Load(Write(name, bytes).c_str()));
+        EXPECT_EQ(manager.TextCodePage(), CP_ACP);
+    }
 }
 
 // A new source must have no last text in either encoding, so that nothing seems to have been shown
